A call that dies while another call of the same account is on can leave its work file behind under a numbered name such as "_edit.2". Today such a file is deleted only when a later claim happens to take that same number, so an unfinished message can lie in the home directory indefinitely. Leftover work files of a name should be cleaned up when a call claims that name and again when it releases its claim. Files that another call still holds must stay untouched. The path a claim returns and the errors it reports should stay as they are.

The claim loop walks the candidates from 1 upwards, takes the first whose byte it can lock, unlinks whatever lies at that candidate's path, and returns. That unlink is the cleanup a dead call gets here, and it reaches exactly one path. The release side is just as narrow: it unlinks the path it is given and closes the descriptor. A file at any other candidate is never looked at, even when its byte is free.

Numbered names come into use when two calls of one account overlap. Suppose node one holds "_edit" and node two holds "_edit.2", and node two dies. The kernel drops node two's lock, so the name is free, but the file stays. With the present lines, node one's release unlinks "_edit" and closes its descriptor. The next claim locks candidate 1, unlinks "_edit" and returns that path. "_edit.2" survives both steps, and it goes away only when some later claim finds candidate 1 held and moves on to candidate 2.

The lock already answers the one hard question, which is whether a file is abandoned or in use. If I can lock the byte of a candidate, no call holds that name, and the claim loop already treats this as permission to delete the file. So I want a helper, `delete_leftovers`, that applies the same test to the other candidates of the name. Judging by the age of the file would be weaker, because somebody may leave an editor open for hours, and a time limit would either delete live text or wait far too long.

I run the helper at both ends of a claim. The release matters because the surviving call is the one most likely to be around after its neighbour has died, and its release may be the last thing the account does with that name for a long while. The claim matters because both calls may have died, and then nobody is left to release anything. In the example above, node one's release now finds "_edit.2", locks its byte, unlinks it and unlocks the byte again. If node one dies as well, the next claim returns "_edit" as before and removes "_edit.2" on the way.

The helper has to skip the candidate the call owns. An open-file-description lock does not conflict with another request through the same descriptor, so locking my own byte would succeed, and the unlock that follows would give my claim away while I still use the file. For that reason the `claim` record keeps the candidate number, together with the base path and the name, which the release needs in order to visit the other candidates. Reconstructing these from the path would mean parsing a suffix that the claim loop knew to begin with.

For each other candidate I call `lstat` first and try the lock only when something exists there. That keeps the usual case, where no leftovers exist, free of lock traffic, and so it never makes a free name look taken. The price is one lookup per candidate at each claim and release, which is small beside a person writing a message. Reading the directory once would save lookups, but it needs code to recognise candidate names and costs more in a home directory with many files. I use `lstat` rather than `stat` so that a dangling symbolic link counts as something present, since `unlink` removes the link itself.

The order of lock and unlink is what makes this safe between nodes. Another call that already holds the byte makes my attempt fail, and I leave its file alone. If a call claims and releases the candidate between my `lstat` and my lock, the `unlink` at worst finds nothing. While I hold a byte for the deletion, a new claim can pass over that candidate and take the next one, or fail if no other is free. That window lasts for one unlink and opens only where something lies at the path, so I accept it.

Failures in the cleanup stay quiet. The claim itself has succeeded by then, and reporting an error about some other candidate would confuse a caller who has a perfectly good path. A directory called "_edit.2", for example, cannot be unlinked, so it simply stays. The `unlink` at the candidate being claimed keeps its present error handling, because there the caller does need the path to be clear.

The path expression is now needed in two places, so I move it into `candidate_path`, with the same result: the base path for 1 and a numeric suffix otherwise. The comment on `byte_of` also needs a correction. It says that two names meeting on one byte cost only a candidate, but such a meeting can now also make a leftover look held, so that it stays for a later cleanup. That errs on the side of keeping a file. The callers in the editor, mail and news code pass the same arguments and get the same kind of path back.

A test should create "_edit.2" and "_edit.3" with nobody holding them, claim "_edit", and expect the plain path back with both files gone. A second test should claim the name twice, write to both paths, release the first, and expect the second file to be intact and its name still held. A third should create "_edit.2" while "_edit" is claimed and expect the release to remove it. The second test matters most, because it would catch a cleanup that ignores locks.

@@ -8,6 +8,11 @@
 // by a call that died is free again. The lock is not on the work file
 // itself because the programs that write work files (editors, transfer
 // protocols) may delete and create them as they please.
+//
+// A call that dies can leave its work file at any candidate name, and the
+// next claim takes only the first free one. So a call also deletes what
+// lies at the other candidates of its name when nobody holds their bytes:
+// once when it has claimed the name and once more when it releases it.
 #include "editor/work_file.h"
 
 #include <fcntl.h>
@@ -30,13 +35,17 @@
 struct claim {
   std::string path;
   int fd;
+  std::string base;  // the path of candidate 1
+  std::string name;
+  int number;  // the candidate that path is
 };
 // The work-file names this process has claimed, held until it ends so
 // that no other node takes the same name.
 std::vector<claim> claims;
 
 // The byte that stands for candidate n of a name. Two names that meet on
-// one byte only make each other look taken, which costs a candidate.
+// one byte only make each other look taken, which costs a candidate or
+// keeps a leftover file until a later cleanup.
 off_t byte_of(const std::string& name, int n) {
   uint32_t h = 2166136261u;
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
@@ -44,6 +53,31 @@
 }
 
 bool lock_byte(int fd, off_t at) { return try_lock_range(fd, F_WRLCK, at, 1); }
+void unlock_byte(int fd, off_t at) { try_lock_range(fd, F_UNLCK, at, 1); }
+
+// The path of candidate n: the base path itself, then ".2", ".3", ...
+std::string candidate_path(const std::string& base, int n) {
+  return n == 1 ? base : base + "." + std::to_string(n);
+}
+
+// Delete the files at the other candidates of a claimed name that no call
+// holds. The byte is held during the deletion, so that no call can claim
+// the name and lose a file it has just written. The claim's own byte is
+// left out: its descriptor could lock it again, and the unlock would then
+// end the claim. What cannot be deleted stays, without a report, since the
+// claim is good all the same.
+void delete_leftovers(const claim& mine) {
+  for (int n = 1; n <= most_candidates; ++n) {
+    if (n == mine.number) continue;
+    std::string path = candidate_path(mine.base, n);
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) continue;  // nearly always: nothing there
+    off_t at = byte_of(mine.name, n);
+    if (!lock_byte(mine.fd, at)) continue;  // in use by another call
+    unlink(path.c_str());
+    unlock_byte(mine.fd, at);
+  }
+}
 
 }  // namespace
 
@@ -65,13 +99,14 @@
   std::string base = dir + "/" + name;
   for (int n = 1; n <= most_candidates; ++n) {
     if (!lock_byte(fd, byte_of(name, n))) continue;
-    std::string path = n == 1 ? base : base + "." + std::to_string(n);
+    std::string path = candidate_path(base, n);
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
       report_error("work file", path.c_str());
       close(fd);
       return "";
     }
-    claims.push_back({path, fd});
+    claims.push_back({path, fd, base, name, n});
+    delete_leftovers(claims.back());
     return path;
   }
   close(fd);
@@ -85,6 +120,7 @@
   unlink(path.c_str());
   for (auto it = claims.begin(); it != claims.end(); ++it) {
     if (it->path != path) continue;
+    delete_leftovers(*it);  // needs the descriptor, so before the close
     close(it->fd);
     claims.erase(it);
     return;
